Writing a player or enemy start letter with `setCell` only stores the letter in the grid, so levels built by hand get no start from it. Such a letter should set the player's start or add an enemy start, without duplicates and in level string order, leaving the cell empty as in a level string.

After the bounds check, `setCell` copies the cells and stores whatever letter it receives. For `kCellPlayerStart` and `kCellEnemyStart` this is not enough, because the starts live outside the grid, in `playerStart` and `enemyStarts_`, and neither is touched. Take a level of sizes 2, 1, 2 with one enemy start at (1, 0, 0). Today `setCell(0, 0, 1, 'e')` makes that cell read 'e', and the level still has one enemy start. `setCell(0, 0, 0, 'p')` likewise leaves a 'p' in the grid and `playerStart` where it was.

I want `setCell` to translate the two start letters before the cells are copied, then store `kCellEmpty` through the same path as any other letter. Doing this after the bounds check means a start letter outside the grid still changes nothing. Because `playerStart` is a single value, a second 'p' simply moves it. Other letters go through as they do now, including the empty, block and exit letters that the tests pass.

Enemy starts need more care, because `enemyStarts()` promises level string order: layers bottom up, rows from the far z edge, then along x. Appending would break that, so I insert before the first start that comes later in that order. In the example the list becomes (0, 0, 1), (1, 0, 0), since the higher z comes first, and the cell reads '0'. A linear search suits this better than a binary one, since a list given by hand may not be sorted. A start already in the list is not added twice.

The list is shared between copies of a level, so I build a new vector and replace only this level's pointer, just as the cells are handled. Tests should pin down the order across y, z and x, a repeated 'e' on one cell, a moved player start, start letters outside the grid, and a copy that keeps its own starts. Writing a block over an existing start still leaves that start in place, which fits the header's remark that a player start inside a block is allowed.

@@ -1,7 +1,9 @@
 #include "world/level.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace brickstorm {
@@ -103,6 +105,23 @@
     if (x < 0 || y < 0 || z < 0 || x >= sizeX_ || y >= sizeY_ || z >= sizeZ_) {
         return;
     }
+    // As in a level string, a start letter marks a start and leaves its cell empty.
+    const Vec3 here{static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
+    if (letter == kCellPlayerStart) {
+        playerStart = here;
+        letter = kCellEmpty;
+    } else if (letter == kCellEnemyStart) {
+        std::vector<Vec3> starts = enemyStarts();
+        if (std::find(starts.begin(), starts.end(), here) == starts.end()) {
+            // Level string order: layers bottom up, rows from the far z edge, then along x.
+            const auto later = std::find_if(starts.begin(), starts.end(), [&here](const Vec3& start) {
+                return std::tie(start.y, here.z, start.x) > std::tie(here.y, start.z, here.x);
+            });
+            starts.insert(later, here);
+            enemyStarts_ = std::make_shared<const std::vector<Vec3>>(std::move(starts));
+        }
+        letter = kCellEmpty;
+    }
     auto changed = std::make_shared<std::string>(*cells_);
     (*changed)[flatIndex(sizeX_, sizeZ_, x, y, z)] = letter;
     cells_ = std::move(changed);
